The tests that replace the registry's "Save Path" do not always leave the machine as they found it. A stored text of more than 2048 bytes is lost, letters outside the ANSI code page are damaged, and install keys the test had to create can stay behind when the maker's key already existed. Since these tests run on the real registry, they can spoil a developer's own installation. The value should come back with its type and text intact, and created keys should go again. An old value that cannot be read should stop the test before anything changes, and a failed restoration should fail the test. Cover this with tests.

SavePathValue works on the real HKEY_LOCAL_MACHINE, so whatever its destructor fails to restore stays wrong after the test run. Its comment promises that everything is put back and that the keys it had to create are removed again. When I compare the constructor and destructor with that promise, I find several cases where it does not hold.

The first case is the length of the old value. The constructor reads it into `char old[2048]` and sets `old_` only when RegQueryValueExA returns ERROR_SUCCESS. A larger value gives ERROR_MORE_DATA, which the code treats exactly like a missing value. The destructor then sees an empty `old_` and calls RegDeleteValueA, so the user's value is gone for good.

Take a stored REG_SZ text of 3000 ANSI letters. In ANSI form it needs 3001 bytes with its NUL, which does not fit in 2048. Today `old_` stays empty, the test writes its own text, and the destructor deletes the value. With the new lines the size is asked for first, and 6002 bytes are kept, because each wide character takes two bytes. The same 6002 bytes are written back with type REG_SZ.

The second case is the letters. The registry keeps string values as wide text, and RegQueryValueExA converts them to the ANSI code page on the way out. Under code page 1252, a folder name with the letter U+4E2D comes back with a substitute character, and RegSetValueExA then stores that substitute. So even a short value that seems to be restored can name another folder afterwards. Reading and writing with the W functions avoids the conversion in both directions.

Enlarging the buffer would therefore be only half a fix. It would move the limit, keep the code page loss, and still confuse "too long" with "absent". Asking for the size first and keeping the raw bytes together with their type handles both causes at once. It also lets a test compare exactly what was stored with what is stored afterwards.

The failure cases have to be told apart as well. ERROR_FILE_NOT_FOUND really means that there is no value, and then deleting the test's value is the right restoration. Any other failure means that I do not know what is there, and going on would risk destroying it. In that case `StoredSavePath` throws std::runtime_error, as the constructor already does when it cannot create the key. The constructor calls it before RegCreateKeyExA, so a throw leaves the registry untouched and no handle open in the object, whose destructor would not run.

The third case is the keys. The constructor records only whether MakerKey existed, while RegCreateKeyExA creates every missing key on the way down to InstallKey. Suppose MakerKey exists but the two keys below it do not. Then `makerExisted_` is true, the destructor skips its deletion, and both new keys stay. With the new lines `created_` holds those two paths, deepest first. Both are deleted, and MakerKey is kept because it was there before.

The present deletion has one more weakness. RegDeleteTreeA on HKEY_LOCAL_MACHINE takes no view flag, whereas the keys are created with KEY_WOW64_32KEY. In a 64-bit build the call would look in the other view, so it would miss the keys the test created and could remove a tree of the same name that it never touched. The program is probably built as 32-bit, where both views agree for this process. Still, the fixture should not depend on that.

I use RegDeleteKeyExA because it accepts KEY_WOW64_32KEY and refuses to delete a key that still has keys below it. This is also safer than deleting a tree, since a subkey that someone else adds meanwhile is not swept away with ours. The price is the order: InstallKey has to go first, then its parent, then MakerKey. `MissingInstallKeys` produces that order by starting at InstallKey and cutting off the last part of the path until it reaches a key that exists. It can stop there, because a key that exists has existing parents.

An error during restoration is ignored today. I want it to fail the test with the error code, since a silently changed machine is the very problem here. A nonfatal EXPECT suits a destructor, because the remaining steps still run. Deleting a value that is already missing must not count as an error, though: with std::nullopt as the text and no earlier value, RegDeleteValueW rightly returns ERROR_FILE_NOT_FOUND.

I leave the way the test's own text is written as it is. ReadSavePath reads "Save Path" afresh from the registry, and the tests that use the fixture expect ANSI text to go in. A failed write there would show up in their own expectations. Only the saving and restoring of the old value moves to wide functions, so the existing tests get the same registry contents as before.

The restoration needs tests of its own, and they must not endanger the machine's value either. An outer SavePathValue can hold the real value while the test stores a prepared one, lets an inner SavePathValue replace it, and reads the raw bytes after the inner scope ends. Type and data should both be compared. The useful cases are a short text, a REG_EXPAND_SZ text, a text over 2048 bytes, and one with letters from different code pages. A missing value should also still be missing afterwards.

For the keys, one test compares the missing keys before and after the fixture in whatever state the machine is in. Another first makes sure that MakerKey exists, because that is the state in which keys are left behind today. On a machine where all the keys exist already, both comparisons hold trivially, which I accept, since removing real keys to force the state would be wrong. The second test removes MakerKey at the end only if it was absent at the start.

The helpers stay in the test file next to the fixture, because this is the file that replaces the value. The only new include is `<vector>`, for the list of paths, and the raw bytes can use the `Bytes` type from the test support header. `makerExisted_` and `oldType_` have no purpose left once `created_` and the stored type replace them.

@@ -7,6 +7,7 @@
 
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "dialog_driver.h"
 #include "starting_folder.h"
@@ -21,24 +22,57 @@
 const char InstallKey[] = "SOFTWARE\\Aspyr\\Tony Hawk's American Wasteland\\Install";
 const char MakerKey[] = "SOFTWARE\\Aspyr";
 const std::wstring DataFolder = L"\\Aspyr Media, Inc\\THAW\\Game\\data\\pak";
+
+bool KeyExists(const std::string& path) {
+    HKEY key = nullptr;
+    if (RegOpenKeyExA(HKEY_LOCAL_MACHINE, path.c_str(), 0, KEY_READ | KEY_WOW64_32KEY, &key) != ERROR_SUCCESS)
+        return false;
+    RegCloseKey(key);
+    return true;
+}
+
+// The install key and the keys above it, as far as they do not exist (32-bit view); deepest first.
+std::vector<std::string> MissingInstallKeys() {
+    std::vector<std::string> missing;
+    for (std::string path = InstallKey; !KeyExists(path); path.resize(path.rfind('\\'))) missing.push_back(path);
+    return missing;
+}
+
+// A registry value as it is stored: no conversion to the ANSI code page, no limit on its size.
+struct StoredValue {
+    DWORD Type = 0;
+    Bytes Data;
+};
+
+// "Save Path" as it is stored now; none when the value or its key is missing.
+std::optional<StoredValue> StoredSavePath() {
+    HKEY key = nullptr;
+    if (RegOpenKeyExA(HKEY_LOCAL_MACHINE, InstallKey, 0, KEY_READ | KEY_WOW64_32KEY, &key) != ERROR_SUCCESS)
+        return std::nullopt;
+    StoredValue stored;
+    DWORD size = 0;
+    LONG status = RegQueryValueExW(key, L"Save Path", nullptr, &stored.Type, nullptr, &size);
+    if (status == ERROR_SUCCESS) {
+        stored.Data.resize(size);
+        status = RegQueryValueExW(key, L"Save Path", nullptr, &stored.Type, stored.Data.data(), &size);
+    }
+    RegCloseKey(key);
+    if (status == ERROR_FILE_NOT_FOUND) return std::nullopt;
+    if (status != ERROR_SUCCESS) throw std::runtime_error("cannot read the old Save Path");
+    return stored;
+}
 
 // Sets "Save Path" of the game's key (32-bit view) for one test and puts everything back after:
 // the keys it had to create are removed again.
 class SavePathValue {
 public:
     explicit SavePathValue(const std::optional<std::string>& text) {
-        HKEY probe = nullptr;
-        makerExisted_ =
-            RegOpenKeyExA(HKEY_LOCAL_MACHINE, MakerKey, 0, KEY_READ | KEY_WOW64_32KEY, &probe) == ERROR_SUCCESS;
-        if (probe) RegCloseKey(probe);
+        // Both before the registry is changed: an old value that cannot be read throws here.
+        old_ = StoredSavePath();
+        created_ = MissingInstallKeys();
         if (RegCreateKeyExA(HKEY_LOCAL_MACHINE, InstallKey, 0, nullptr, 0, KEY_ALL_ACCESS | KEY_WOW64_32KEY, nullptr,
                             &key_, nullptr) != ERROR_SUCCESS)
             throw std::runtime_error("cannot create the install key");
-        char old[2048];
-        DWORD size = sizeof old;
-        if (RegQueryValueExA(key_, "Save Path", nullptr, &oldType_, reinterpret_cast<BYTE*>(old), &size) ==
-            ERROR_SUCCESS)
-            old_ = std::string(old, size);
         if (text)
             RegSetValueExA(key_, "Save Path", 0, REG_SZ, reinterpret_cast<const BYTE*>(text->c_str()),
                            static_cast<DWORD>(text->size() + 1));
@@ -46,22 +80,23 @@
             RegDeleteValueA(key_, "Save Path");
     }
     ~SavePathValue() {
-        if (old_)
-            RegSetValueExA(key_, "Save Path", 0, oldType_, reinterpret_cast<const BYTE*>(old_->data()),
-                           static_cast<DWORD>(old_->size()));
-        else
-            RegDeleteValueA(key_, "Save Path");
+        const LONG restored = old_ ? RegSetValueExW(key_, L"Save Path", 0, old_->Type, old_->Data.data(),
+                                                    static_cast<DWORD>(old_->Data.size()))
+                                   : RegDeleteValueW(key_, L"Save Path");
+        EXPECT_TRUE(restored == ERROR_SUCCESS || (!old_ && restored == ERROR_FILE_NOT_FOUND))
+            << "Save Path not put back, error " << restored;
         RegCloseKey(key_);
-        if (!makerExisted_) RegDeleteTreeA(HKEY_LOCAL_MACHINE, MakerKey);
+        // Deepest first: a key that still has keys below it is not deleted.
+        for (const std::string& path : created_)
+            EXPECT_EQ(RegDeleteKeyExA(HKEY_LOCAL_MACHINE, path.c_str(), KEY_WOW64_32KEY, 0), ERROR_SUCCESS) << path;
     }
     SavePathValue(const SavePathValue&) = delete;
     SavePathValue& operator=(const SavePathValue&) = delete;
 
 private:
     HKEY key_ = nullptr;
-    bool makerExisted_ = false;
-    DWORD oldType_ = 0;
-    std::optional<std::string> old_;
+    std::vector<std::string> created_;  // the keys that were missing, deepest first
+    std::optional<StoredValue> old_;
 };
 
 // Points one environment variable elsewhere (or removes it) for one test.
@@ -188,6 +223,77 @@
     EXPECT_EQ(ReadSavePath(), L"");
 }
 
+// What may stand in the registry before a test replaces it: it must be there again afterwards.
+struct StoredTextCase {
+    const char* Name;
+    DWORD Type;
+    std::wstring Text;
+};
+
+void PrintTo(const StoredTextCase& c, std::ostream* os) { *os << c.Name; }
+
+class SavePathValueRestores : public ::testing::TestWithParam<StoredTextCase> {};
+
+TEST_P(SavePathValueRestores, TheValueItFound) {
+    const auto& c = GetParam();
+    const SavePathValue machine(std::nullopt);  // keeps the machine's own value meanwhile
+    const auto* data = reinterpret_cast<const BYTE*>(c.Text.c_str());
+    const Bytes before(data, data + (c.Text.size() + 1) * sizeof(wchar_t));
+    HKEY key = nullptr;
+    ASSERT_EQ(RegOpenKeyExA(HKEY_LOCAL_MACHINE, InstallKey, 0, KEY_SET_VALUE | KEY_WOW64_32KEY, &key), ERROR_SUCCESS);
+    const LONG written =
+        RegSetValueExW(key, L"Save Path", 0, c.Type, before.data(), static_cast<DWORD>(before.size()));
+    RegCloseKey(key);
+    ASSERT_EQ(written, ERROR_SUCCESS);
+    {
+        const SavePathValue value(std::string("C:\\Gry"));
+        EXPECT_EQ(ReadSavePath(), L"C:\\Gry");
+    }
+    const std::optional<StoredValue> after = StoredSavePath();
+    ASSERT_TRUE(after.has_value());
+    EXPECT_EQ(after->Type, c.Type);
+    EXPECT_EQ(after->Data, before);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, SavePathValueRestores,
+    ::testing::Values(StoredTextCase{"ShortText", REG_SZ, L"C:\\Gry\\Zapis"},
+                      StoredTextCase{"ExpandableText", REG_EXPAND_SZ, L"%TEMP%\\Zapis"},
+                      StoredTextCase{"MoreThan2048Bytes", REG_SZ, L"C:\\" + std::wstring(2997, L'x')},
+                      // Code pages 1250 and 1252 lack the second letter.
+                      StoredTextCase{"LettersOfTwoCodePages", REG_SZ, L"C:\\Zapisy \u0105\u4E2D"}),
+    [](const auto& info) { return std::string(info.param.Name); });
+
+TEST(SavePathValueMissing, StaysMissing) {
+    const SavePathValue machine(std::nullopt);
+    { const SavePathValue value(std::string("C:\\Gry")); }
+    EXPECT_FALSE(StoredSavePath().has_value());
+}
+
+TEST(SavePathValueKeys, TheKeysItCreatesAreGoneAfterwards) {
+    const std::vector<std::string> missing = MissingInstallKeys();
+    {
+        const SavePathValue value(std::nullopt);
+        EXPECT_TRUE(KeyExists(InstallKey));
+    }
+    EXPECT_EQ(MissingInstallKeys(), missing);
+}
+
+// The maker's key may be there without the game's: it stays, and the keys below it go again.
+TEST(SavePathValueKeys, AnExistingMakerKeyIsAllThatStays) {
+    const bool makerExisted = KeyExists(MakerKey);
+    HKEY maker = nullptr;
+    ASSERT_EQ(RegCreateKeyExA(HKEY_LOCAL_MACHINE, MakerKey, 0, nullptr, 0, KEY_READ | KEY_WOW64_32KEY, nullptr, &maker,
+                              nullptr),
+              ERROR_SUCCESS);
+    RegCloseKey(maker);
+    const std::vector<std::string> missing = MissingInstallKeys();
+    { const SavePathValue value(std::string("C:\\Gry")); }
+    EXPECT_TRUE(KeyExists(MakerKey));
+    EXPECT_EQ(MissingInstallKeys(), missing);
+    if (!makerExisted) RegDeleteKeyExA(HKEY_LOCAL_MACHINE, MakerKey, KEY_WOW64_32KEY, 0);
+}
+
 // The load's set-up and the dialog it gives: the registry value wins over the install folder.
 class LoadDialogRequestTest : public ::testing::Test {
 protected:
